The button grid tests look only at the cell they click. A click that also changed another button, or another rule's button, would pass unnoticed, because the reported message carries the new state but no row. We want the cases that check a reported single click to compare the buttons of all three rules, the cell texts, the selected rule and the report. We also want coverage for clicking each button of each rule, for clicks on the text columns, and for state 0 in each button column other than the alert's.

The present cases follow one pattern: simulate a click on a cell, read the state of that same cell, and read what the notify window received. In the alert case, for example, a click on row 2, column 0 is followed by a check of `Button(2, 0)->GetState()` and by comparisons against `notify.got`. That shows that the clicked button reacts correctly, but it says nothing about the other eleven buttons in the grid.

This matters because of what the report contains. The expected values have the form `Message(18, 4, 0)`: the message number, the resulting state, and a zero. No row or column is included. If the grid flipped the right cell and also a cell of another rule, the message would look exactly the same, and the check on the clicked cell would still succeed.

The toggle case for rule 1 is a good example. It clicks row 1, column 1 three times, collects the states 5, 4 and 5, and expects three reports with the same values. Suppose a fault made each of these clicks also flip column 1 of rule 0, which starts at 5. Rule 0 would go to 4, 5 and 4, yet the present lines would still collect 5, 4, 5 for rule 1 and pass.

With a comparison of the whole grid, the first of those clicks expects `{{0, 5, 2, 3}, {1, 5, 2, 3}, {0, 5, 2, 3}}`. The faulty grid holds `{{0, 4, 2, 3}, {1, 5, 2, 3}, {0, 5, 2, 3}}`, so the check fails at once. A trace with row 1 and column 1 tells me which click caused it, which I need because the failing line itself is inside a shared function.

I therefore give the fixture three functions. `States` reads all buttons into one list per rule. `ExpectStates` compares that list with the expected one and requires each cell's text to repeat its state. `ClickButton` takes a cell and its expected resulting state, performs the click through the existing `Click`, and checks everything that should follow from it.

The alternative is to add a few checks on neighbouring cells to each case. That is less code at first, but someone has to guess which neighbour could be affected, and the guesses would differ from case to case. Taking the states before the click, replacing one value and comparing everything afterwards needs no guess. The tests that start from the fixture's rules can share one constant, `kStartStates`.

The selected row belongs in the same check. Since message 18 names no rule, its receiver probably has to look at the grid's selection to learn which rule is meant. The alert hook is described as answering for the rule in the grid's current row, so it depends on the selection in the same way. After each checked click I compare `IndexOfRow(GetCurSel())` with the clicked row.

The existing comparisons against the complete `notify.got` list should keep their meaning, so `ClickButton` must not clear the recorders. It remembers how many messages each list holds and examines just the messages after that point. The expected result is one message 18 for the receiver and nothing but message 21 at the parent view, which matches how the arrow case already describes the traffic.

The receiver is not always the same window. In the precedence case the report goes to `second`, and `notify` has to stay empty. I add a `reportsTo` pointer to the fixture that starts at `notify`, and that case points it at `second`. The click made with both notify windows unset keeps using plain `Click`, since there is no receiver to check, and the whole grid is compared with its starting states afterwards.

I am more careful with `itemChanged`. The alert case already counts one signal per click, including the refused one, where the state stays 0. Whether an arrow click emits it too is likely but not established by the checks I have. `ClickButton` therefore requires exactly one signal with the clicked row and column when the state really changes, and makes no claim otherwise. The count of 3 in the alert case stays, so the refused click remains covered.

The alert case has a smaller gap of its own. Its comment says that state 0 in any other column turns on without asking, but the code tries column 1 alone. A loop over columns 1 to 3 makes the check match the comment. The hook must still have been called just twice at the end of that loop, and `ClickButton` confirms state 1 each time.

Two cases are worth adding. The first clicks all twelve buttons in two rounds with the hook agreeing. Rule 0 goes from `{0, 5, 2, 3}` to `{1, 4, 2, 3}` and back again, and rule 1 goes from `{1, 4, 2, 3}` to `{0, 5, 2, 3}` and back. The hook should be asked for rows 0 and 2 in the first round and for row 1 in the second, because those are the clicks that turn an alert on. Twelve buttons clicked twice give 24 reports.

The second new case clicks the text columns of every rule. These clicks should select the row and do nothing else: no button state changes, the hook is not asked, no `itemChanged` is emitted, and the notify window receives nothing. It pins down the other side of the same contract, namely that a button reacts to clicks on its own cell and not to clicks elsewhere in its row.

Two places need a lighter check. For states 6 and -1 the strip has no image and the click is ignored, so `ClickButton` does not fit, because it expects a report. There I compare `States` with the starting states, with the one replaced value filled in, and leave the text of such a cell alone. For double-clicks, which should count once, I compare the whole grid after the event and use `ClickButton` for the two separate clicks that follow. The explicit checks that remain in these cases keep their values, and those I replace are contained in the new comparisons.

@@ -29,6 +29,14 @@
 using guitest::DoubleClick;
 using Message = guitest::UserMessage;
 using Window = guitest::UserMessageRecorder;
+
+// The states of the grid's buttons: one list per rule, one state per button column.
+using ButtonStates = QList<QList<int>>;
+
+// Columns 0 to 3 hold the alert switch, the rule switch and the two priority arrows.
+constexpr int kButtonColumns = 4;
+// What the three rules of RuleView start with.
+const ButtonStates kStartStates{{0, 5, 2, 3}, {1, 4, 2, 3}, {0, 5, 2, 3}};
 
 // The rule view: four button columns, then the rule's texts, as the rule grid refill makes them.
 struct RuleView : AppFirst {
@@ -41,6 +49,8 @@
   // moment.
   std::vector<std::pair<CTovikNonExpIconicBtnGrid*, int>> gateCalls;
   bool gateAnswer = false;
+  // The window in which ClickButton looks for the report of a click.
+  Window* reportsTo = &notify;
 
   RuleView() {
     view.resize(660, 160);
@@ -96,6 +106,51 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(row, column));
     QApplication::processEvents();
   }
+
+  ButtonStates States() {
+    ButtonStates states;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+      QList<int> rule;
+      for (int column = 0; column < kButtonColumns; ++column) rule << Button(row, column)->GetState();
+      states.push_back(rule);
+    }
+    return states;
+  }
+  // Compares the buttons of all rules, and each button's state with the text of its cell.
+  void ExpectStates(const ButtonStates& expected) {
+    EXPECT_EQ(States(), expected);
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+      for (int column = 0; column < kButtonColumns; ++column) {
+        EXPECT_EQ(grid->GetRow(row)->text(column), QString::number(Button(row, column)->GetState()))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Clicks a button that reports its clicks and checks all that follows: the button has the state
+  // `expected`, no other button has changed, and there is one report. The recorded messages are
+  // kept, so a test can still compare the whole list.
+  void ClickButton(int row, int column, int expected) {
+    SCOPED_TRACE(testing::Message() << "click on row " << row << ", column " << column);
+    ButtonStates states = States();
+    const bool changes = states[row][column] != expected;
+    states[row][column] = expected;
+    const auto reported = reportsTo->got.size();
+    const auto seen = view.got.size();
+    QSignalSpy changed(grid, &CTovikGridBase::itemChanged);
+
+    Click(row, column);
+    ExpectStates(states);
+    // Message 18 carries no row, so the clicked rule has to be the selected one.
+    EXPECT_EQ(grid->IndexOfRow(grid->GetCurSel()), row);
+    EXPECT_EQ(reportsTo->got.mid(reported), QList<Message>{Message(18, expected, 0)});
+    const QList<Message> toView = view.got.mid(seen);
+    for (const Message& m : toView) EXPECT_EQ(std::get<0>(m), 21);
+    if (changes) {
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed[0][0].toInt(), row);
+      EXPECT_EQ(changed[0][1].toInt(), column);
+    }
+  }
 };
 
 TEST(IconicButtonGridTest, LoadsSixFourteenPixelButtonsWithAClearBackground) {
@@ -121,8 +176,7 @@
   QSignalSpy changed(rules.grid, &CTovikGridBase::itemChanged);
 
   rules.gateAnswer = false;
-  rules.Click(2, 0);
-  EXPECT_EQ(rules.Button(2, 0)->GetState(), 0);
+  rules.ClickButton(2, 0, 0);
   // A refused click is still reported, with the state that was kept.
   EXPECT_EQ(rules.notify.got, QList<Message>{Message(18, 0, 0)});
   ASSERT_EQ(rules.gateCalls.size(), 1u);
@@ -130,13 +184,11 @@
   EXPECT_EQ(rules.gateCalls[0].second, 2);  // asked about the clicked rule
 
   rules.gateAnswer = true;
-  rules.Click(2, 0);
-  EXPECT_EQ(rules.Button(2, 0)->GetState(), 1);
+  rules.ClickButton(2, 0, 1);
   EXPECT_EQ(rules.grid->GetRow(2)->text(0), "1");
   EXPECT_EQ(rules.notify.got.back(), Message(18, 1, 0));
   rules.gateAnswer = false;
-  rules.Click(2, 0);  // switching off asks nobody
-  EXPECT_EQ(rules.Button(2, 0)->GetState(), 0);
+  rules.ClickButton(2, 0, 0);  // switching off asks nobody
   EXPECT_EQ(rules.gateCalls.size(), 2u);
   // Three clicks give three signals, so the refused one, which left the state at 0, emits
   // itemChanged too. Its arguments are the row and then the column.
@@ -145,16 +197,17 @@
   EXPECT_EQ(changed[0][1].toInt(), 0);
 
   // State 0 in any other column turns on without asking.
-  ASSERT_TRUE(rules.grid->SetButtonItem(1, 0, 0, &rules.grid->GetButtonImages()));
-  rules.Click(0, 1);
-  EXPECT_EQ(rules.Button(0, 1)->GetState(), 1);
+  for (int column = 1; column < kButtonColumns; ++column) {
+    ASSERT_TRUE(rules.grid->SetButtonItem(column, 0, 0, &rules.grid->GetButtonImages()));
+    rules.ClickButton(0, column, 1);
+  }
   EXPECT_EQ(rules.gateCalls.size(), 2u);
 
   // No main window to ask: the alert stays off.
   Hooks().isRuleAlertConfigured = nullptr;
   // An empty hook counts as a refusal and must not be called.
-  rules.Click(0, 0);
-  EXPECT_EQ(rules.Button(0, 0)->GetState(), 0);
+  rules.ClickButton(0, 0, 0);
+  rules.ExpectStates({{0, 1, 1, 1}, {1, 4, 2, 3}, {0, 5, 2, 3}});
   EXPECT_EQ(rules.notify.got.back(), Message(18, 0, 0));
 }
 
@@ -162,21 +215,14 @@
   RuleView rules;
   // States 2 and 3 are the arrows: a click reports them but leaves them as they are, unlike the
   // pairs 0/1 and 4/5.
-  rules.Click(1, 2);
-  EXPECT_EQ(rules.Button(1, 2)->GetState(), 2);
+  rules.ClickButton(1, 2, 2);
   EXPECT_EQ(rules.notify.got, QList<Message>{Message(18, 2, 0)});
-  rules.Click(1, 3);
-  EXPECT_EQ(rules.Button(1, 3)->GetState(), 3);
+  rules.ClickButton(1, 3, 3);
   EXPECT_EQ(rules.notify.got.back(), Message(18, 3, 0));
 
   rules.notify.got.clear();
-  QList<int> states;
-  for (int i = 0; i < 3; ++i) {
-    rules.Click(1, 1);
-    states << rules.Button(1, 1)->GetState();
-  }
   // Rule 1 starts at 4, so three clicks give 5, 4 and 5.
-  EXPECT_EQ(states, (QList<int>{5, 4, 5}));
+  for (int state : {5, 4, 5}) rules.ClickButton(1, 1, state);
   EXPECT_EQ(rules.notify.got, (QList<Message>{{18, 5, 0}, {18, 4, 0}, {18, 5, 0}}));
   EXPECT_TRUE(rules.view.got.size() <= 6);  // only selection messages reach the view
   // The list still holds what all five clicks sent to the view, so this also shows that message 18
@@ -189,7 +235,8 @@
   Window second;
   second.answer = 7;
   rules.grid->secondNotifyWindow = &second;
-  rules.Click(0, 1);
+  rules.reportsTo = &second;
+  rules.ClickButton(0, 1, 4);
   EXPECT_TRUE(rules.notify.got.isEmpty());
   EXPECT_EQ(second.got, QList<Message>{Message(18, 4, 0)});
   // The receiving window's answer travels back through the grid to the sender. With both windows
@@ -202,7 +249,11 @@
   rules.Click(0, 1);  // nobody to tell: the state still flips
   // Rule 0 started at 5, went to 4 with the first click and is back at 5. The messages sent
   // directly in between did not touch it.
-  EXPECT_EQ(rules.Button(0, 1)->GetState(), 5);
+  rules.ExpectStates(kStartStates);
+  // The second window got the first click and the first direct message, and nothing once it was
+  // unset.
+  EXPECT_EQ(second.got, (QList<Message>{{18, 4, 0}, {18, 5, 0}}));
+  EXPECT_TRUE(rules.notify.got.isEmpty());
 }
 
 TEST(IconicButtonGridTest, StatesOutsideTheStripDrawOnlyTheBackgroundAndIgnoreClicks) {
@@ -214,7 +265,10 @@
     QApplication::processEvents();
     rules.notify.got.clear();
     rules.Click(1, 3);
-    EXPECT_EQ(rules.Button(1, 3)->GetState(), state);
+    // The ignored click leaves the replaced button and all the others as they were.
+    ButtonStates expected = kStartStates;
+    expected[1][3] = state;
+    EXPECT_EQ(rules.States(), expected);
     EXPECT_TRUE(rules.notify.got.isEmpty());
     // With no text for such a state, the tooltip falls back to the number itself.
     EXPECT_EQ(rules.Button(1, 3)->GetValueTooltip(), QString::number(state));
@@ -296,16 +350,56 @@
   rules.notify.got.clear();
   DoubleClick(rules.grid->viewport(), rules.Centre(2, 1));
   // Rule 2 starts at 5. Were both presses of the double-click counted, it would be back at 5
-  // instead of at 4.
-  EXPECT_EQ(rules.Button(2, 1)->GetState(), 4);
+  // instead of at 4. Rule 0 is at 4 from the single click above, and its arrow has stayed.
+  rules.ExpectStates({{0, 4, 2, 3}, {1, 4, 2, 3}, {0, 4, 2, 3}});
   EXPECT_EQ(rules.notify.got, QList<Message>{Message(18, 4, 0)});
   // Two separate clicks are two.
-  rules.Click(2, 1);
-  rules.Click(2, 1);
-  EXPECT_EQ(rules.Button(2, 1)->GetState(), 4);
+  rules.ClickButton(2, 1, 5);
+  rules.ClickButton(2, 1, 4);
   // One report from the double-click plus two from the single clicks, which took the state from 4
   // to 5 and back.
   EXPECT_EQ(rules.notify.got.size(), 3);
 }
 
+TEST(IconicButtonGridTest, EachButtonActsOnItsOwnCellInEveryRule) {
+  RuleView rules;
+  rules.ExpectStates(kStartStates);
+  rules.gateAnswer = true;
+  // While the hook agrees, a click on each button flips both switches of a rule and leaves its
+  // arrows. A second round brings every switch back.
+  const ButtonStates flipped{{1, 4, 2, 3}, {0, 5, 2, 3}, {1, 4, 2, 3}};
+  for (const ButtonStates& target : {flipped, kStartStates}) {
+    for (int row = 0; row < rules.grid->GetRowCount(); ++row) {
+      for (int column = 0; column < kButtonColumns; ++column) {
+        rules.ClickButton(row, column, target[row][column]);
+      }
+    }
+    rules.ExpectStates(target);
+  }
+  // Rules 0 and 2 turn their alerts on in the first round and rule 1 in the second. The clicks that
+  // turn an alert off ask nothing.
+  QList<int> asked;
+  for (const auto& call : rules.gateCalls) asked << call.second;
+  EXPECT_EQ(asked, (QList<int>{0, 2, 1}));
+  // Two rounds over twelve buttons.
+  EXPECT_EQ(rules.notify.got.size(), 24);
+}
+
+TEST(IconicButtonGridTest, ClicksOnTheTextColumnsSelectTheRuleAndLeaveTheButtons) {
+  RuleView rules;
+  rules.gateAnswer = true;
+  QSignalSpy changed(rules.grid, &CTovikGridBase::itemChanged);
+  for (int row = 0; row < rules.grid->GetRowCount(); ++row) {
+    for (int column = kButtonColumns; column < rules.grid->GetColumnCount(); ++column) {
+      rules.Click(row, column);
+      EXPECT_EQ(rules.grid->IndexOfRow(rules.grid->GetCurSel()), row) << "column " << column;
+    }
+  }
+  rules.ExpectStates(kStartStates);
+  EXPECT_TRUE(rules.gateCalls.empty());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(rules.notify.got.isEmpty());
+  for (const Message& m : rules.view.got) EXPECT_EQ(std::get<0>(m), 21);
+}
+
 }  // namespace
